New can report success for a project that is missing part of its showcase. If copying the showcase's theme data goes wrong partway, for example because the disk fills up, the project is still made and opened. Pictures or flash resources may then be absent, or the theme file may be the plain one instead of the handset's own variant. Nobody is told.

A theme data copy that fails should make New fail, just as an uncopied template file already does. Showcases that simply lack a flash resource folder or a theme variant must keep working as they do today.

CopyShowcase builds a new project from a showcase in three stages: the template's project file, the theme data, and, for the Pallatix 3 family, the theme variant of the platform or model. Only the first stage can fail. If FindShowcaseTemplate finds nothing, or ReplaceFileWith cannot copy the project file, the function returns false. In the other two stages, the results of CopyFolderFilesExcept, CopyFolderTree and ReplaceFileWith are all cast to void, so the function goes on to return true whatever happened.

The comment above the function justifies this by saying that gaps in the theme data show up when CreateProject loads the result. That holds for the theme file, because a project without it fails to load. It is much weaker for a picture or a flash resource, since the load probably has no reason to open each of those. It does not hold at all for a variant: if that copy fails, a valid plain theme file is still in place, and it loads without complaint.

Take a showcase with 40 pictures and a disk that fills up at the last one. CopyFolderFilesExcept is documented to return false when a copy failed and to leave the earlier copies where they are. Under the present lines that false is discarded, CopyShowcase returns true, and the user gets a project with 39 pictures. Under the new lines CopyShowcase returns false at that point, which is the same answer it already gives for an uncopied template file.

The variant case is less obvious. With platform index 2, which is kKel3PlatformIndex, the Kel3 file should replace the theme file. ReplaceFileWith leaves its target untouched when it fails, so the new project keeps the plain theme file. The code then removes both variant files from the new project's theme data and returns true, so not even the right file remains next to the wrong one. With the change the function returns false before it reaches that removal.

I cannot simply return the result of ReplaceFileWith for the variants, because a missing source would then count as a failure too. Today a showcase without a Kel3 or Tamblo file keeps its plain theme file, and that has to go on working. So I put the distinction into a small helper, ReplaceByVariant: it returns true when the variant is not a regular file in the template, and otherwise returns what ReplaceFileWith says. Both variant steps need the same rule, so one helper is better than repeating the test. The flash folders already have their is_directory test, so there I only need to combine it with the result of CopyFolderTree.

A template whose theme data folder is missing altogether also makes CopyFolderFilesExcept return false. Such a project has no theme file, and by the existing comment it would fail to load anyway, so New still fails, only earlier. Symbolic links are skipped by that function rather than reported, so they cause no new failures. I return at the first failure instead of collecting results, because the half-made project is of no use and further copying would only delay the error.

The signature stays as it is, and false already has a meaning for the caller. New is documented to leave no folder behind when a project cannot be completed, and CreateProject probably removes the tree and shows its error for any false result. That is worth confirming, because this path now depends on it more often. The user then sees the message that a missing template gives, not one specific to copying. A separate message would need a richer result than bool, and that goes beyond this bug. The comment above the function has to change, since it describes the old rule.

A test should make one theme data copy fail, for instance with a source picture that cannot be read, and expect OnThemeNew to return false with no project folder left and the previous project still open. A second test should do the same inside a flash resource folder. Two more should pin the tolerant side: a Kel3 model with a showcase that has no Kel3 variant, and a showcase without flash resource folders, both of which must still give a project.

@@ -42,6 +42,17 @@
     return *std::max_element(found.begin(), found.end());
 }
 
+// Puts a variant of the theme file in the place of themeFile. A showcase without that variant
+// keeps its plain theme file, which is no failure. False means that the variant is there but could
+// not be copied; themeFile is then as it was, and so the wrong one for the handset.
+bool ReplaceByVariant(const fs::path& variant, const fs::path& themeFile)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(variant, error))
+        return true;
+    return ReplaceFileWith(variant, themeFile);
+}
+
 // Sets the name in both the project and the theme record of whichever family is loaded; null
 // pointers are skipped, so callers need not know the family.
 void AssignProjectName(const OpenProjectRecords& records, std::string_view name)
@@ -172,8 +183,9 @@
 }
 
 // Puts the template's project file in place under the new project's name, then its theme data.
-// Just a missing or uncopied template file counts as failure here; gaps in the theme data show up
-// when CreateProject loads the result.
+// False when the template file is missing or when anything the template has could not be copied;
+// the folders then hold a part of the project only, and the caller has to remove them. Parts that
+// the template itself lacks are not judged here, apart from a theme data folder that can't be read.
 bool CProjectWorkflow::CopyShowcase(const NewProjectChoice& choice, const ProjectLocation& project)
 {
     const std::optional<fs::path> templateFile = FindShowcaseTemplate(choice.showcaseFolder);
@@ -181,22 +193,27 @@
         return false;
     const fs::path templateData = choice.showcaseFolder / names::kThemeData;
     const fs::path themeData = project.ThemeDataFolder();
-    // Files the template lacks are left out; a project without its theme file fails to load.
-    (void)CopyFolderFilesExcept(templateData, themeData);
+    // Files the template lacks are left out; a project without its theme file fails to load. A
+    // copy that failed has to be caught here, because the load need not notice a missing picture.
+    if (!CopyFolderFilesExcept(templateData, themeData))
+        return false;
     for (std::string_view folder : names::kFlashResourceFolders) {
         std::error_code error;
-        if (fs::is_directory(templateData / folder, error))
-            (void)CopyFolderTree(templateData / folder, themeData / folder);
+        if (fs::is_directory(templateData / folder, error) &&
+            !CopyFolderTree(templateData / folder, themeData / folder))
+            return false;
     }
     if (IsPallatix3Family(choice.type)) {
         // The platform index must already be that of the chosen model; CreateProject sets it from
         // the model's row before calling this.
-        if (m_shared.GetPlatformIndex() == kKel3PlatformIndex)
-            (void)ReplaceFileWith(templateData / names::kThemeKel3File, themeData / names::kThemeFile);
+        if (m_shared.GetPlatformIndex() == kKel3PlatformIndex &&
+            !ReplaceByVariant(templateData / names::kThemeKel3File, themeData / names::kThemeFile))
+            return false;
         // Comes after the platform's variant on purpose: both replace the same theme file, so for
         // this model its own variant is the one that remains.
-        if (choice.model == names::kTambloModel)
-            (void)ReplaceFileWith(templateData / names::kThemeTambloFile, themeData / names::kThemeFile);
+        if (choice.model == names::kTambloModel &&
+            !ReplaceByVariant(templateData / names::kThemeTambloFile, themeData / names::kThemeFile))
+            return false;
         std::error_code error;
         // The variants came along with the plain copy of the folder above. Once the right one has
         // become the theme file they are removed, and a variant that isn't there is no error.
